On SDL's own renderers, a picture larger than the renderer's texture limit never gets a texture. Its place on screen stays empty, and because nothing is remembered, the load can be repeated at later draws. The software path has a related fault: a streaming texture whose pixel upload fails is still used as if it were good.

An oversized picture should appear over its full area at reduced resolution, with clean soft edges. If no usable texture can be made, the existing warning should stay and the magenta-and-white checker should show instead of a hole.

makeTexture() hands the decoded surface to SDL at its full size, whatever the renderer accepts. SDL refuses to create a texture wider or higher than the limits in SDL_RendererInfo, so SDL_CreateTextureFromSurface() returns null for such a picture. The function then warns once and returns nullptr before it reaches the assignment to `_textures[size_t(id)]`. The picture is simply absent, even though its file decoded perfectly well.

The early return has a second cost. Since the slot stays empty, the draw path probably asks for the texture again at the next draw, which means decoding the same large file again only to fail again. That caller still has to be checked, but makeTexture() itself leaves no trace of the failure. Each attempt also raises `_textureChanges`, which exists to tell that kept pixels are stale, so repeated attempts probably defeat frame reuse as well.

The streaming branch has a quieter fault. It creates the texture, and only sets `_blendsHere` when SDL_UpdateTexture() succeeds. If the upload fails, `t` is still non-null, so it passes the `!t` check and is stored as a finished texture although the picture's pixels never reached it. No warning is given in that case.

All three faults come from treating texture creation as something that either works at full size or can be ignored. I want makeTexture() to try a size the renderer can take, to count a texture without its pixels as a failure, and to leave something visible in the slot when creation fails.

The simplest alternative is to use the checker for every failure. That ends the repeated work, but it presents a readable picture as a missing one merely because the hardware limit is low. Another option is to read the single-size picture when the twice-size one is too large. That helps one picture set only, and a single-size picture can exceed the limit too. Reducing the decoded surface covers both sets and needs no second file.

The reduction can stay local because SDL_RenderGeometry() takes texture coordinates as fractions of the texture. A quad that shows the whole picture still shows the whole picture when its texture has fewer texels. I therefore limit each side separately: a wide strip loses columns but keeps all its rows, and the quad restores its proportions on screen.

Take a 5000 x 600 picture and a renderer limited to 4096 x 4096. At present the texture request is for 5000 x 600 and yields null. With the new lines, fitted() produces a 4096 x 600 surface and the texture is made from that. Each target column covers source columns from `x * 5000 / 4096` up to the same expression for `x + 1`, so column 0 covers source column 0 and column 4 averages source columns 4 and 5. No source column is skipped, and no range is empty, because the target is never larger than the source.

Averaging needs care with straight alpha. If an opaque white pixel and a fully transparent black one fall into the same target pixel, a plain mean of the channels gives mid grey at half opacity, which shows as a dark rim. I weigh each colour by its alpha, so the result is white with alpha 128. Where every covered pixel is transparent there is no weight to divide by, so I keep the first pixel as it is, including its colour, which linear filtering may still read.

A limit of zero in SDL_RendererInfo means that the renderer states none, and I treat it as unlimited for that side. I do the same if the information cannot be read, so the surface then goes to SDL as it does today. SDL's software renderer states no limit, so its surfaces pass through at full size. A surface within the limits is returned untouched by fitted(), without a conversion or an allocation.

decode() should reduce the picture as well, before forSoftware() looks at its pixels. It runs on the preloader's thread, and averaging many millions of pixels there is better than holding up the main thread when the picture is adopted. The limits are fixed when the renderer is created, so reading them from that thread is sound. The engine's own GL path has no SDL renderer, hence the check of `_renderer`. makeTexture() still calls fitted() for surfaces that arrive another way, and the call does nothing when the surface already fits.

For failures that remain, such as lack of memory, I put a small checker texture in the slot. It is 64 x 64, eight squares a side, whatever the picture's size, since a full-size checker could fail for the same reason the picture did. The quad stretches it, so the squares look larger than on an ordinary missing picture, but the fault is plainly visible. The existing warning is written first, so SDL_GetError() still gives the reason for the original failure and not for anything that happens to the checker.

On the software path the stored look has to be reset along with this. `_looks` describes the surface that failed, and a picture of one uniform colour would otherwise probably be drawn as a plain fill instead of the checker. `_blendsHere` is set only when the streaming texture really holds its pixels, because the checker is an ordinary texture. If even the checker cannot be made, the function still returns nullptr and the slot stays empty, so a later draw may succeed.

I leave the increment of `_textureChanges` at the start of the function. Moving it to the successful end looks tidier, but a draw that omitted a picture could then be kept as valid pixels, and those might go on being reused without the picture ever being tried again. Once a reduced picture or a checker is stored, the repeated attempts should end anyway.

A test on a renderer with a known limit should load a picture just past it, check that texture() returns something no larger than the limit, and check that both ends of the picture show inside its quad. A half-transparent edge over a light background would pin down the alpha weighting. A picture exactly at the limit should keep its size. The fallback is harder to provoke without a way to make SDL fail, so the checker and the failed upload probably have to be checked by reading unless a test seam turns up.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -33,7 +34,8 @@
 
 SDL_BlendMode sdlBlend(Blend b) { return b == Blend::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
 
-// What a missing picture shows: magenta and white squares over its whole size.
+// What a missing picture shows, and one that no texture can be made of: magenta and white
+// squares over its whole size.
 SDL_Surface* checker(int width, int height) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
@@ -179,6 +181,83 @@
 Uint8 times(Uint8 a, Uint8 b) { return Uint8((unsigned(a) * b + 127) / 255); }
 
 uint32_t* pixelRow(SDL_Surface* s, int y) { return reinterpret_cast<uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); }
+
+// The largest width and height of a texture on `renderer`; the largest int where it names none.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// The mean of the pixels of an ARGB8888 surface in `area` (not empty, inside the surface). Each
+// colour counts by its alpha, so that the black of transparent pixels makes no dark rim.
+uint32_t meanPixel(SDL_Surface* s, const SDL_Rect& area) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const uint32_t* row = pixelRow(s, y);
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const uint32_t alpha = row[x] >> 24;
+            a += alpha;
+            r += alpha * ((row[x] >> 16) & 0xff);
+            g += alpha * ((row[x] >> 8) & 0xff);
+            b += alpha * (row[x] & 0xff);
+        }
+    }
+    // Nothing shows here: the first pixel as it is, whose colour linear filtering may still read.
+    if (a == 0) return pixelRow(s, area.y)[area.x];
+    auto mean = [](uint64_t sum, uint64_t weight) { return uint32_t((sum + weight / 2) / weight); };
+    const uint64_t count = uint64_t(area.w) * uint64_t(area.h);
+    return mean(a, count) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+}
+
+// `s` with each side reduced to `limit` where it is longer (it frees `s` then); `s` itself when
+// it fits. Texture coordinates are fractions, so a quad shows the same picture either way. Null
+// when there is no memory for it.
+SDL_Surface* fitted(SDL_Surface* s, SDL_Point limit) {
+    if (!s || (s->w <= limit.x && s->h <= limit.y)) return s;
+    s = converted(s, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    const int w = std::min(s->w, limit.x), h = std::min(s->h, limit.y);
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (reduced) {
+        // Where part `i` of `parts` begins on a side of `whole` pixels.
+        auto start = [](int i, int whole, int parts) { return int(int64_t(i) * whole / parts); };
+        for (int y = 0; y < h; ++y) {
+            uint32_t* row = pixelRow(reduced, y);
+            const int top = start(y, s->h, h), bottom = start(y + 1, s->h, h);
+            for (int x = 0; x < w; ++x) {
+                const int left = start(x, s->w, w), right = start(x + 1, s->w, w);
+                row[x] = meanPixel(s, {left, top, right - left, bottom - top});
+            }
+        }
+    }
+    SDL_FreeSurface(s);
+    return reduced;
+}
+
+// A texture holding the pixels of `s`, a streaming one when asked; null, with the reason in
+// SDL_GetError(), when it cannot be made or does not take the pixels.
+SDL_Texture* textureOf(SDL_Renderer* renderer, SDL_Surface* s, bool streaming) {
+    if (!streaming) return SDL_CreateTextureFromSurface(renderer, s);
+    SDL_Texture* t = SDL_CreateTexture(renderer, s->format->format, SDL_TEXTUREACCESS_STREAMING, s->w, s->h);
+    if (t && SDL_UpdateTexture(t, nullptr, s->pixels, s->pitch) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    return t;
+}
+
+// The checker as a small texture, for a picture whose own cannot be made: the quad stretches it.
+SDL_Texture* standIn(SDL_Renderer* renderer) {
+    constexpr int kSide = 8 * kCheckerSquare;
+    SDL_Surface* s = checker(kSide, kSide);
+    if (!s) return nullptr;
+    SDL_Texture* t = textureOf(renderer, s, false);
+    SDL_FreeSurface(s);
+    return t;
+}
 
 // Lays colour (r, g, b) at opacity `alpha` over `area` of an ARGB8888 surface, as blending
 // does, keeping the surface's own alpha: SIMD rows, several times faster than SDL's blended fill.
@@ -442,6 +521,9 @@
     const Assets& assets = textures.context().assets;
     SDL_Surface* s = info.missing ? nullptr : decodePicture(assets, pictureFile(assets, info, set), problem);
     SdlRenderer::TextureLook look;
+    // Reduced to what the renderer takes here already, so that the main thread need not wait for
+    // it; the limits stay as they were when the renderer was made.
+    if (_renderer) s = fitted(s, textureLimit(_renderer));
     if (_software) s = forSoftware(s, look);
     if (!s) return nullptr;
     auto picture = std::make_unique<SdlDecodedPicture>(s);
@@ -506,28 +588,30 @@
         s = checker(info.width, info.height);
         look = nullptr;
     }
+    s = fitted(s, textureLimit(_renderer));
     if (_software) {
         if (_looks.size() < _textures.size()) _looks.resize(_textures.size());
         if (look) _looks[size_t(id)] = *look;
         else s = forSoftware(s, _looks[size_t(id)]);
     }
-    SDL_Texture* t = nullptr;
-    if (s && _software && s->format->format == kSoftwareFormat && !_looks[size_t(id)].opaque) {
-        // The software renderer blends its unscaled blended copies itself: a streaming texture
-        // lends its pixels without a copy.
-        t = SDL_CreateTexture(_renderer, kSoftwareFormat, SDL_TEXTUREACCESS_STREAMING, s->w, s->h);
-        if (t && SDL_UpdateTexture(t, nullptr, s->pixels, s->pitch) == 0) {
-            if (_blendsHere.size() < _textures.size()) _blendsHere.resize(_textures.size(), false);
-            _blendsHere[size_t(id)] = true;
-        }
-    } else if (s) {
-        t = SDL_CreateTextureFromSurface(_renderer, s);
-    }
+    // The software renderer blends its unscaled blended copies itself: a streaming texture
+    // lends its pixels without a copy.
+    const bool streaming = s && _software && s->format->format == kSoftwareFormat && !_looks[size_t(id)].opaque;
+    SDL_Texture* t = s ? textureOf(_renderer, s, streaming) : nullptr;
     if (s) SDL_FreeSurface(s);
+    if (t && streaming) {
+        if (_blendsHere.size() < _textures.size()) _blendsHere.resize(_textures.size(), false);
+        _blendsHere[size_t(id)] = true;
+    }
     if (!t) {
         textures.context().log.warnOnce(std::string("texture:").append(info.path), "cannot make a texture of \"%s\": %s",
                                         info.path.data(), SDL_GetError());
-        return nullptr;
+        // The checker takes the picture's place, so that the fault shows and the file is not
+        // read again at every draw.
+        t = standIn(_renderer);
+        if (!t) return nullptr;
+        // What was known of the picture's pixels does not hold for the checker.
+        if (_software) _looks[size_t(id)] = {};
     }
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     _textures[size_t(id)] = t;
